Building the index of an operation fails outright when a predecessor recorded by an operation is no longer in the store, even if no operation being indexed refers to that commit in any other way. The predecessor only matters for a commit's past, yet its absence stops the current commits from being indexed. A commit that these operations name only as a predecessor should be left out of the index when the store reports that very commit as not found. Missing commits that are named in any other way, and other read failures, must still fail the build as they do today.

`collect_commit_ids` gathers the commit ids that an operation names from two sources. One is the optional `commit_predecessors` record, which maps each rewritten commit to its predecessors. The other is the view, through `all_referenced_commit_ids`. Both feed the same `add` lambda, which enters the id with `op.id()` in a map from `CommitId` to `OperationId`. Once an id is in that map, nothing tells whether it came from the view, was a rewritten commit, or was merely a predecessor.

That loss of information causes the failure. In `add_new_commits`, the loop over `commit_ops` skips ids that are already indexed and reads the others. If a read fails, the loop returns the error at once. A predecessor that has gone from the store therefore ends the build just as a missing visible head does, and the operation gets no index. `get_index_at_op` relies on this build when an operation has no op link, so the repository may not be usable at that operation.

The two cases do not deserve the same treatment. A commit in the view, or one that an operation records as the result of a rewrite, is something the operation claims to have, so its absence is real damage. A commit named only as a predecessor describes where another commit came from. Leaving it out loses that piece of history from the index, but the commits that the operations do refer to can still be indexed in full.

I want the decision to rest on every operation in the build, not on the first one that names the commit. The newest operation may name a commit as a predecessor while an older one still has it in its view. The map therefore needs a small record per commit: the operation id it holds now, plus a flag saying that no operation has named the commit in another way so far. I call the record `CommitNaming` and the flag `only_predecessor`.

The flag starts as true, and `add` clears it. Nothing sets it again, so the order in which operations and records are visited does not matter. A chain of rewrites inside one operation also works: if B is a predecessor of C and is itself recorded as a rewritten commit, the call for B as a rewritten commit clears its flag, whichever comes first. The first operation to name an id still keeps the entry, because the operation id is assigned only when `try_emplace` inserts a new one.

The simplest alternative is to stop collecting predecessors altogether. That would drop predecessors that are still in the store from the index, although today they are indexed on purpose. Another option is to ignore any commit that cannot be found. That would hide the loss of a commit the view points to and save an index that silently lacks it. Neither trade is acceptable, so the exception has to depend on how the commit is named.

The kind of failure matters as well. `BackendError` distinguishes `kObjectNotFound` from access denied, a read error and an invalid hash length. Only the first says that the object is absent; the others may be temporary or point to damage that should be reported. I also compare the error's `hash` with `id.hex()`, because a store could conceivably report some other missing object while it reads a commit. `is_missing_commit` holds these checks, so the loop reads plainly.

Take an operation whose `commit_predecessors` says that c2 replaces c1, whose view names c2 only, and a store without c1. Assume there is no starting index and c2's ancestors are intact. Under the present lines the map holds both c1 and c2 with this operation, the read of c1 fails with `kObjectNotFound`, and the build returns "Failed to index commits at operation" followed by the operation's hex id. Under the new lines c1's entry has `only_predecessor` true, so the loop moves on without adding it to `start_nodes`, while c2 is pushed as before.

Now suppose that an older operation in the same build has c1 in its view. The newest operation enters c1 first with the flag true, and the older operation's call to `add` sets it to false. The read fails in the same way, but the loop now returns the error, and that error still carries the newest operation, as it does today. If the view names c1 but the store answers with access denied, the result is an error too, because neither condition for skipping holds.

The tolerance covers the predecessor itself and goes no further. If the predecessor can be read but one of its ancestors is gone, the commit becomes a start node and the failure probably surfaces later, while the walk reads parents. Dropping such a commit would require knowing that its whole ancestry is complete before accepting it, which is a much larger change. Likewise, a missing commit that is also the parent of an indexed commit probably still fails there, and it should, since an index entry needs its parents.

An index built this way is then saved under the operation, so later builds that start from it also lack the skipped commit. If a later operation names it again as a predecessor, the loop tries to read it again, because it is not indexed, and either adds it or skips it once more. I think this is the right behaviour: nothing records the absence permanently as a fact, and each build costs at most one failed read per missing predecessor.

A test should pin down both sides. With a store that lacks a predecessor named nowhere else, the build should succeed, contain the rewritten commit and not contain the predecessor. With the same commit also in an older operation's view, it should fail with `kIndexCommits` and the newest operation's id. A third case should return `kReadAccessDenied` for the predecessor and expect failure, and a fourth should keep the predecessor in the store and expect it to be indexed. The comments describing what gets indexed and what the map holds also need to state the exception.

@@ -1,6 +1,8 @@
 // Building the index of an operation from the operation log: every commit
 // the operations since the nearest linked ancestor name (with the ancestors
 // the starting index lacks) is added parents first, then the index is saved.
+// A commit that these operations name only as a predecessor is left out when
+// the store no longer has it.
 #include <sys/stat.h>
 
 #include <unordered_map>
@@ -18,6 +20,15 @@
 namespace {
 
 using op_store::OperationId;
+
+// How the operations of one build name a commit.
+struct CommitNaming {
+  // The first (newest) operation naming the commit, in whatever way.
+  OperationId op_id;
+  // Whether no operation names the commit other than as the predecessor of a rewritten one. Such
+  // a commit belongs to the past of another commit, and the index can do without it.
+  bool only_predecessor = true;
+};
 
 // A commit to index: its row in the build's table, ordered by committer
 // time, then commit id, then the id of the operation it is indexed for.
@@ -55,31 +66,46 @@
 }
 
 // Every commit id an operation names, each entered with the first (newest)
-// operation naming it.
+// operation naming it and marked as a mere predecessor until some operation
+// names it in another way.
 void collect_commit_ids(const operation::Operation& op, const view::View& view,
-                        std::unordered_map<CommitId, OperationId>& out) {
+                        std::unordered_map<CommitId, CommitNaming>& out) {
   // try_emplace leaves an existing entry alone, so the first operation to name an id keeps it.
+  const auto enter = [&](const CommitId& id) -> CommitNaming& {
+    const auto [it, inserted] = out.try_emplace(id);
+    if (inserted) it->second.op_id = op.id();
+    return it->second;
+  };
+  // The flag is only ever cleared, so the order in which the names are met does not matter.
   // Returning true lets the view's visitor go on.
   const auto add = [&](const CommitId& id) {
-    out.try_emplace(id, op.id());
+    enter(id).only_predecessor = false;
     return true;
   };
   // Predecessor records are optional. When they are present, both each rewritten commit and its
-  // predecessors are named.
+  // predecessors are named, but the predecessors keep their mark.
   if (const auto& predecessors = op.store_operation().commit_predecessors) {
     for (const auto& [id, preds] : *predecessors) {
       add(id);
-      for (const CommitId& pred : preds) add(pred);
+      for (const CommitId& pred : preds) enter(pred);
     }
   }
   view.all_referenced_commit_ids(add);
 }
 
+// Whether the error says that the store has no commit `id`. Another failure
+// to read it, or another object that is not found, does not count.
+bool is_missing_commit(const DefaultIndexStoreError& error, const CommitId& id) {
+  return error.backend && error.backend->kind == backend::BackendError::Kind::kObjectNotFound &&
+         error.backend->hash == id.hex();
+}
+
 // Reads the named commits the starting index lacks, with their ancestors
-// it lacks, and adds them to `index` parents first.
+// it lacks, and adds them to `index` parents first. A commit named only as a
+// predecessor is passed over when the store does not have it.
 std::expected<void, DefaultIndexStoreError> add_new_commits(
     DefaultMutableIndex& index, const DefaultReadonlyIndex* start_index,
-    const std::unordered_map<CommitId, OperationId>& commit_ops, const store::Store& store, const OperationId& op_id) {
+    const std::unordered_map<CommitId, CommitNaming>& commit_ops, const store::Store& store, const OperationId& op_id) {
   // Rows are handed out as commit ids are looked up. Their commits are read lazily through `read`.
   WalkCommits commits(store.commit_id_length(), store.change_id_length());
   // With no starting index (a full build), nothing counts as indexed, so the walk goes down to the
@@ -102,10 +128,15 @@
   std::vector<WalkNode> start_nodes;
   // Only named commits that are not yet indexed start the walk. Each one carries the row of the
   // operation that named it.
-  for (const auto& [id, named_by] : commit_ops) {
+  for (const auto& [id, naming] : commit_ops) {
     if (indexed_already(id)) continue;
-    auto node = read(commits.row_of(id), commits.op_row_of(named_by));
-    if (!node) return std::unexpected(std::move(node.error()));
+    auto node = read(commits.row_of(id), commits.op_row_of(naming.op_id));
+    if (!node) {
+      // A predecessor that is gone costs only that piece of history. Any other commit that is
+      // gone, and any other failure, ends the build.
+      if (naming.only_predecessor && is_missing_commit(node.error(), id)) continue;
+      return std::unexpected(std::move(node.error()));
+    }
     start_nodes.push_back(*node);
   }
 
@@ -197,8 +228,9 @@
     }
   }
 
-  // Each commit id maps to the first operation, in walk order, that names it.
-  std::unordered_map<CommitId, OperationId> commit_ops;
+  // Each commit id maps to the first operation, in walk order, that names it, and to whether all
+  // of `ops` name it only as a predecessor.
+  std::unordered_map<CommitId, CommitNaming> commit_ops;
   for (const operation::Operation& each : ops) {
     auto view = each.view();
     if (!view) return std::unexpected(DefaultIndexStoreError::op_store_error(std::move(view.error())));
